The error window can hold up to 1 MiB of reports, but the player can move through them only with the wheel and the keys, a few lines or a page at a time. Nothing shows how long the listing is or which part is on screen. When the lines do not all fit, the window should show a scroll bar at the memo's right edge: its thumb can be dragged with the left button, and a click above or below it moves one page. Long lines may be cut slightly earlier beside the bar. A listing that fits should look as it does today.

The memo draws a window onto `lines_`: `top_` is the first line shown, `rows_` is how many fit, and `last_top` is the first line of the last full page. These three numbers are all that a scroll bar needs. Today they are used only to pick which lines to draw, so a player who sees a full memo cannot tell whether it holds twenty lines or thousands, or how far from the end the view is.

The mouse adds little at present. The wheel moves `top_` by 3 lines, and `MouseMotion` does nothing but set `hover_` from `ButtonAt`. A press inside the memo gives `down_` the value -1, because `ButtonAt` knows only the buttons, so the release after it does nothing. With the listing capped at 1 MiB, getting back to the first report can take a very long spin of the wheel.

Take 60 lines in a memo of 18 rows. The dialog opens with `top_` at 42, which is 60 - 18, and the player needs 14 wheel notches to reach line 0. With 1000 lines the last top is 982, which is over 320 notches. Nothing on the screen tells these two cases apart.

I want an ordinary vertical bar inside the memo's border. The alternative that the present code suggests is a larger wheel step or more keys, but that would only shorten the trip: it would still not show where the view is, and a larger step makes reading harder. A bar answers both needs at once, and it can reuse `FillBox` and `FrameBox`, which already draw the memo, so no new drawing means are required.

Drawing and hit testing must agree on where the bar is. The memo's place is currently written as local arithmetic in `Draw`, so I move the inset, width and height into constants that both sides use. `Bar()` then computes the track and the thumb from `cx_`, `cy_`, `rows_`, `top_` and the number of lines each time it is asked. I prefer this to storing rectangles during drawing, because a stored thumb would be stale as soon as an input event moves `top_` between two frames.

The track is 303 pixels high, the memo's 305 less its border. The thumb's height is the share of the lines that is on screen, but at least 16 pixels so that it can still be grabbed. For 60 lines and 18 rows the thumb is 303 * 18 / 60 = 90 pixels, which leaves 213 pixels of travel. For 1000 lines the share would be 5 pixels, so the minimum applies and the travel is 287.

The thumb's offset is `top_` scaled from 0..`LastTop()` to 0..travel, and dragging uses the inverse. I round both to the nearest value, so that with more lines than pixels the thumb is drawn exactly where the pointer holds it, not sometimes one pixel above. Both ends stay exact: top 0 gives offset 0, and the last top gives the full travel. With the 60 lines, dragging the thumb to offset 100 gives (100 * 42 + 106) / 213, so line 20 comes to the top.

On a long listing one pixel stands for several lines, and that creates a trap. With 1000 lines and `top_` at 981, the thumb sits at offset 287, the same as for 982. If a motion event arrives right after the grab with only a sideways move, the inverse gives 982 and the text jumps although the thumb was not moved. `DragThumb` therefore leaves `top_` alone while the thumb is already where the pointer wants it.

The wheel can push `top_` past the end, and drawing brings it back to the last full page. I keep that arrangement, but it means that an event may reach the bar while `top_` is still too large. `Bar()` clamps its own copy of the value for this reason, so the thumb never leaves its track. A click below the thumb also adds `rows_` without a bound and relies on the same correction in the next frame.

Division needs a look as well. The bar is computed only when `LastTop()` is above 0, so there are more lines than rows; neither the line count nor `last` can be zero, and the thumb is always shorter than the track, so the travel is at least one pixel. Overflow is not a concern either: a capped listing has at most 1048576 lines, and multiplied by 287 pixels that is about 301 million, well within an `int`.

The bar shares the mouse with the buttons, so the order of decisions matters. A press first sets `down_` as now, and only a left press that hit no button goes to the bar. During a drag, motion moves the thumb and leaves `hover_` alone, so buttons do not light up as the pointer passes over them. A drag released over Abort closes nothing, because `down_` has been -1 since the thumb was grabbed. On release I refresh `hover_`, so a button under the pointer lights up at once.

The listing can also shrink under a held thumb, since Clear works from the keyboard too. Once the next frame has split the empty listing, `BarShown()` is false and `DragThumb` returns before it computes anything. A motion that arrives before that frame may set `top_` to some old line, but drawing then corrects it to 0, because `last_top` is 0 for an empty listing.

One visible cost remains. Lines are cut at `mw - 8`, which is 475 pixels, and the bar needs 16 of them, so beside the bar they are cut at 459. I could let the bar cover the text instead, but a character half hidden under it looks like a drawing fault. The narrower width applies only while the bar is shown, so a short listing keeps the full 475 pixels and looks the same as before.

A test should open the dialog with more lines than fit, drag the thumb to the top of the track and check that the first line shows, then click below the thumb and check that the view moves by one page. It should also release a drag over Abort and check that the dialog stays open, and confirm that a short listing shows no bar. Such a test needs a device, because `DrawDialogFrame` does nothing without one and `rows_` and `lines_` are filled in only while drawing. The existing checks on `ShowErrorWindow` and `ErrorWindowText` concern results and text, which the bar does not touch.

@@ -1,9 +1,9 @@
 /*
  * The error window as a dialog. Each report is added to one shared listing capped at 1 MiB. The
  * dialog splits the listing into lines only when its length changed, shows the end of it in a
- * monospaced memo, and offers Abort, Ignore (hidden for fatal reports), Copy and Clear. It uses a
- * modal window of its own when one can be made; otherwise it draws its own caption and border,
- * centred in the game's picture.
+ * monospaced memo, with a scroll bar when they do not all fit, and offers Abort, Ignore (hidden for
+ * fatal reports), Copy and Clear. It uses a modal window of its own when one can be made; otherwise
+ * it draws its own caption and border, centred in the game's picture.
  */
 #include "Dialog_Error.h"
 
@@ -24,6 +24,11 @@
 // kW x kH is the client area; kCaption is the height of the caption drawn inside the game's
 // picture.
 constexpr int kW = 499, kH = 361, kCaption = 20;
+// The memo lies kMemoInset pixels from the left and the top of the client area.
+constexpr int kMemoInset = 8, kMemoW = kW - 16, kMemoH = kH - 56;
+// The memo's scroll bar: its width, and the least height of its thumb, so that it can be grabbed
+// however long the listing is.
+constexpr int kBarW = 16, kMinThumb = 16;
 constexpr char kTitle[] = "Error Messages";
 constexpr int64_t kCaptionBarRgbBgr = 0x6E3A1E;  // 0x00BBGGRR
 // Past the cap the oldest bytes are erased, so the listing can start partway through a line.
@@ -82,22 +87,25 @@
     FillBox(cx_, cy_, cx_ + kW - 1, cy_ + kH - 1, 0xD8D8D8, 1);
     // The memo, scrolled so that its end shows unless the player scrolled up.
     const CDialogFont& f = MemoFont();
-    const int mx = cx_ + 8, my = cy_ + 8, mw = kW - 16, mh = kH - 56;
+    const int mx = cx_ + kMemoInset, my = cy_ + kMemoInset, mw = kMemoW, mh = kMemoH;
     FillBox(mx, my, mx + mw - 1, my + mh - 1, 0xFFFFFF, 1);
     FrameBox(mx, my, mx + mw - 1, my + mh - 1, 0x808080, 1);
     Split();
     const int lh = std::max(f.Height(), 1);
     // Example: mh = 305 and a 16-pixel line give (305 - 4) / 16 = 18 rows.
     rows_ = std::max(1, (mh - 4) / lh);
-    const int last_top = std::max(0, int(lines_.size()) - rows_);
+    const int last_top = LastTop();
     // top_ starts at -1, and scrolling past the end is not bounded when it happens, so both snap
     // here to the last full page.
     if (top_ < 0 || top_ > last_top) top_ = last_top;
+    // The lines are cut before the scroll bar when there is one.
+    const int text_w = mw - 8 - (BarShown() ? kBarW : 0);
     for (int i = 0; i < rows_ && top_ + i < int(lines_.size()); ++i) {
       std::string bytes = f.Bytes(lines_[size_t(top_ + i)]);
-      while (!bytes.empty() && f.Width(bytes) > mw - 8) bytes.pop_back();
+      while (!bytes.empty() && f.Width(bytes) > text_w) bytes.pop_back();
       f.Draw(mx + 4, my + 2 + i * lh, bytes, 0, 1);
     }
+    if (BarShown()) DrawBar();
     for (int b = 0; b < kButtons; ++b) {
       if (!Visible(b)) continue;
       int bx, by;
@@ -144,9 +152,23 @@
       case InputKind::WheelUp: top_ = std::max(0, top_ - 3); return;
       case InputKind::WheelDown: top_ += 3; return;
       case InputKind::MouseMove:
-      case InputKind::MouseMotion: hover_ = ButtonAt(in.x, in.y); return;
-      case InputKind::ButtonDown: down_ = ButtonAt(in.x, in.y); return;
+      case InputKind::MouseMotion:
+        // While the thumb is held, the buttons do not light up under the pointer.
+        if (dragging_)
+          DragThumb(in.y);
+        else
+          hover_ = ButtonAt(in.x, in.y);
+        return;
+      case InputKind::ButtonDown:
+        down_ = ButtonAt(in.x, in.y);
+        // The scroll bar takes only the left button (1).
+        if (down_ < 0 && in.code == 1) PressBar(in.x, in.y);
+        return;
       case InputKind::ButtonUp:
+        if (dragging_ && in.code == 1) {
+          dragging_ = false;
+          hover_ = ButtonAt(in.x, in.y);
+        }
         // A click counts only when it is released over the button it was pressed on.
         if (down_ >= 0 && down_ == ButtonAt(in.x, in.y)) Press(down_);
         down_ = -1;
@@ -181,6 +203,60 @@
       if (Visible(b) && x >= bx && x < bx + 100 && y >= by && y < by + 28) return b;
     }
     return -1;
+  }
+  // The first line shown when the memo is scrolled to its end; 0 when every line fits.
+  int LastTop() const { return std::max(0, int(lines_.size()) - rows_); }
+  // There is a scroll bar only while the lines do not all fit.
+  bool BarShown() const { return LastTop() > 0; }
+  // The scroll bar in area pixels; track and thumb are kBarW wide.
+  struct RScrollBar {
+    int x = 0, y = 0, h = 0;     // top left and height of the track
+    int thumb = 0, thumb_h = 0;  // top and height of the thumb
+  };
+  // Asked only while BarShown(): there are then more lines than rows_, so the thumb is shorter than
+  // the track. The cap of the listing keeps the products here and in DragThumb within an int.
+  RScrollBar Bar() const {
+    RScrollBar bar;
+    bar.x = cx_ + kMemoInset + kMemoW - 1 - kBarW;
+    bar.y = cy_ + kMemoInset + 1;
+    bar.h = kMemoH - 2;
+    // Example: 18 rows of 60 lines give a thumb of 303 * 18 / 60 = 90 pixels.
+    bar.thumb_h = std::max(kMinThumb, bar.h * rows_ / int(lines_.size()));
+    // top_ can be past the end until the next frame is drawn.
+    const int last = LastTop(), top = std::clamp(top_, 0, last);
+    bar.thumb = bar.y + ((bar.h - bar.thumb_h) * top + last / 2) / last;
+    return bar;
+  }
+  void DrawBar() const {
+    const RScrollBar bar = Bar();
+    const int x2 = bar.x + kBarW - 1, thumb_y2 = bar.thumb + bar.thumb_h - 1;
+    FillBox(bar.x, bar.y, x2, bar.y + bar.h - 1, 0xE8E8E8, 1);
+    FillBox(bar.x, bar.thumb, x2, thumb_y2, dragging_ ? 0xA0A0A0 : 0xC0C0C0, 1);
+    FrameBox(bar.x, bar.thumb, x2, thumb_y2, 0x808080, 1);
+  }
+  // A press on the thumb takes hold of it; one above or below it moves a page that way.
+  void PressBar(int x, int y) {
+    if (!BarShown()) return;
+    const RScrollBar bar = Bar();
+    if (x < bar.x || x >= bar.x + kBarW || y < bar.y || y >= bar.y + bar.h) return;
+    if (y < bar.thumb) {
+      top_ = std::max(0, top_ - rows_);
+    } else if (y >= bar.thumb + bar.thumb_h) {
+      top_ += rows_;
+    } else {
+      dragging_ = true;
+      grab_ = y - bar.thumb;
+    }
+  }
+  // Scrolls so that the thumb follows the pointer at height y.
+  void DragThumb(int y) {
+    if (!BarShown()) return;
+    const RScrollBar bar = Bar();
+    // One pixel can stand for many lines: a thumb that stays where it is must not move the text.
+    if (y - grab_ == bar.thumb) return;
+    const int travel = bar.h - bar.thumb_h;
+    const int offset = std::clamp(y - grab_ - bar.y, 0, travel);
+    top_ = (offset * LastTop() + travel / 2) / travel;
   }
   void Split() {
     // split_size_ starts at size_t(-1), so the first call always splits. Text after the last '\n'
@@ -219,6 +295,8 @@
   std::vector<std::string> lines_;
   size_t split_size_ = size_t(-1);
   int top_ = -1, rows_ = 1, hover_ = -1, down_ = -1;
+  bool dragging_ = false;  // the thumb of the scroll bar is held
+  int grab_ = 0;           // how far below the thumb's top it is held
   int x_ = 0, y_ = 0, cx_ = 0, cy_ = 0;
 };
 
